Some pictures that renew() writes cannot be loaded again, or load wrongly. Each strip may rest on another strip, and load() returns a null picture once a chain has more than 100 bases, although renew() can write such a chain. Also, when the save of a picture fails, later strips still name it, so they rest on a missing or outdated file. A chain of valid files should load whatever its length, and files that name each other should still give null. Strips should rest only on pictures that are safely in their files. Negative line counts should give null too. Existing files must stay valid.

A strip's file names a base picture and says how many lines to take from its top and from its bottom. The base may be a strip itself, so load() calls itself with depth + 1 until it reaches a file without a base name. The constant maxDepth is 100, and its comment gives the reason: files that name each other would otherwise never end.

The trouble is that this limit also hits honest files. stripOf() takes whichever earlier picture of the group leaves the shortest strip, and it pays no attention to how many bases already lie under that picture. A panel whose states grow step by step, such as a progress bar, therefore gives a chain in which each state rests on the one before it. renew() returns true for all of them, and load() then refuses the late ones.

Take pictures of 200 lines, where picture k has its first k lines red and the rest white. Picture k differs from picture k - 1 in one line, so its strip is one line high, with above at k - 1 and below at 200 - k. Picture 100 still loads, because picture 0 is read at depth 100 and is whole. For picture 101, the file read at depth 100 is picture 1, which needs a base of its own. The condition depth < maxDepth is false there, so the base is a null QImage, the width check fails, and null is passed up through every level.

A larger constant would only move the point of failure. Capping the chain in stripOf() would make it choose other bases, which would rewrite stored files and make some of them larger, for the sake of a limit that only the loader has. The limit should come from what it guards against. A chain in which no file occurs twice cannot have more files than the folder holds, so the number of names from names() is a natural bound. A chain that wants to go beyond it must have come back to a file that it has already read.

This bound also fits the private overload of load() that takes a depth. The public load() passes the number of pictures in the folder, and the overload treats depth as the most files that a chain may have. If two files name each other in a folder of two, both are read, the chain then has two entries and still wants a base, and the result is null. The cost is one folder listing for each load, which should be small next to decoding the PNG files.

With chains of any length allowed, I do not want to keep the recursion as it is. Each level builds a whole picture with QPainter, cuts pieces out of its base, and hands the result up to be cut again. For picture 101 that would mean 101 pictures of full height put together from strips of one line each. It is better to read the chain first, keeping only the strips, and to build one picture at the end.

My first idea is to track how many lines are still missing at the top and at the bottom while going down the chain, but that is wrong in one case. The lines that a picture takes from the top of its base can reach past the base's own strip, into lines which the base in turn takes from the bottom of its own base. Two counters cannot describe this. Following each line on its own can, and it is simpler to read.

So a small struct, Part, holds what one file says: the strip, the base name and the two counts. Its has() tells whether a line lies in the strip. If it does not, lineOfBase() gives the same line's position in the base: unchanged if the line is above the strip, and counted from the bottom if it is below. For each line of the result, load() goes down the chain until a part has the line, and copies it from there. The last part has no base, so its counts stay 0 and its strip covers every line, which means that the search always ends inside the chain.

In the example, line 150 of picture 101 is below the strip at line 100. Both pictures are 200 lines high, so the line stays 150 through all the bases until picture 0 supplies it in white. Line 0 lies above each strip until picture 1, whose above is 0, so its strip supplies the red. For a short case, take a base of red and green and a strip of one blue line with above at 1 and below at 0. Line 0 comes from the base and line 1 from the strip, which gives red and blue, as the painter gives today.

The checks on a base stay: its width must be that of the strip, and its height must be at least above + below. A missing file still fails on its width of 0. I make both checks before any line is copied, since copying raw lines relies on them. That also makes negative counts matter. Today a negative below makes the sum smaller, so a base that is too short for above can pass, and the painter leaves a wrong picture. With direct line access the index would leave the base, so a negative count has to be rejected as well. renew() should never write one, because its counts only grow from 0.

The second cause is in renew(). The picture joins m_earlier before savePng() runs, so it stays there even if the save fails. Later strips can then name a file that is missing, or one that still holds an older picture. The golden test checks the result of renew() for each state, but it probably goes on to the next state after a failure, so the object stays in use.

Suppose the first picture is red, green, blue, its save fails, and its file still holds an old picture of blue, green, blue. The second picture is red, green, white. Today it becomes one white line with above at 2, and loading it gives blue, green, white, which is a wrong picture without any sign of an error. If the first picture joins m_earlier only after its file is known to be right, the second has no such base and, with no other candidate, is saved whole. A file that is already the same counts as right too, so an unchanged run still chooses the same bases.

The stored format does not change. The three text keys keep their meaning, stripOf() chooses by the same rule, and a file without a base name is still returned as it is read. QPainter has no further use here, so its include goes, and std::memcpy does the copying next to the existing std::memcmp. Both sides of a copy are RGB32, because plain() converts each strip and the result is created in that format.

A test should renew more than 101 pictures that each change one further line, then load the last one through a new object and compare it with the original. Another should save two files that name each other and expect null. A case in which a base's strip lies wholly inside the top lines that the next picture takes would pin down the line mapping. For the failed save, a test can put a directory where the first picture's file belongs, expect false from renew(), and then check that the second picture loads correctly.

@@ -7,7 +7,6 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
-#include <QtGui/QPainter>
 
 #include <cstring>
 
@@ -34,6 +33,13 @@
 {
     return std::memcmp(a.constScanLine(lineOfA), b.constScanLine(lineOfB),
                        size_t(a.width()) * sizeof(QRgb)) == 0;
+}
+
+// Both pictures must be 32 bits a pixel and of the same width.
+void copyLine(const QImage& from, int lineOfFrom, QImage& to, int lineOfTo)
+{
+    std::memcpy(to.scanLine(lineOfTo), from.constScanLine(lineOfFrom),
+                size_t(to.width()) * sizeof(QRgb));
 }
 
 /** How many lines picture @e a has from @e b at the top, and how many others at the bottom. */
@@ -64,6 +70,46 @@
     return picture.copy(0, from, picture.width(), count);
 }
 
+/** What one file holds: a strip and its place in a picture, or a whole picture. */
+struct Part
+{
+    explicit Part(const QString& file);
+
+    // The height of the whole picture, not of the strip.
+    int height() const { return above + strip.height() + below; }
+    bool has(int line) const { return line >= above && line < above + strip.height(); }
+    bool fits(const Part& basePart) const;
+    int lineOfBase(int line, const Part& basePart) const;
+
+    QImage strip;
+    QString base; // empty if the strip is the whole picture
+    int above = 0;
+    int below = 0;
+};
+
+Part::Part(const QString& file) : strip(file), base(strip.text(baseKey))
+{
+    if (!base.isEmpty()) {
+        above = strip.text(aboveKey).toInt();
+        below = strip.text(belowKey).toInt();
+    }
+    strip = plain(strip);
+}
+
+// Rejects a null base too, or one too short for the lines that the strip claims from it.
+bool Part::fits(const Part& basePart) const
+{
+    return basePart.strip.width() == strip.width() && above >= 0 && below >= 0
+        && basePart.height() >= above + below;
+}
+
+// Where the base has a line that is not in the strip. Lines below the strip count from the bottom,
+// since the base may have another height.
+int Part::lineOfBase(int line, const Part& basePart) const
+{
+    return line < above ? line : line - height() + basePart.height();
+}
+
 } // namespace
 
 QString GoldenPictures::file(const QString& name) const
@@ -87,32 +133,36 @@
 
 QImage GoldenPictures::load(const QString& name) const
 {
-    return load(name, 0);
-}
-
+    // A chain with more files than the folder has comes back to one of them, so it has no end.
+    return load(name, int(names().size()));
+}
+
+// The depth is the most files that the chain from this picture to a whole one may have.
 QImage GoldenPictures::load(const QString& name, int depth) const
 {
-    const QImage strip = QImage(file(name));
-    const QString baseName = strip.text(baseKey);
-    // A file without a base name holds a whole picture.
-    if (strip.isNull() || baseName.isEmpty())
-        return plain(strip);
-    constexpr int maxDepth = 100; // files that name each other
-    // A chain of bases longer than maxDepth gives a null base, which then fails the width check
-    // below.
-    const QImage base = depth < maxDepth ? load(baseName, depth + 1) : QImage();
-    const int above = strip.text(aboveKey).toInt();
-    const int below = strip.text(belowKey).toInt();
-    // Also rejects a null base, or one too short for the lines the strip claims from it.
-    if (base.width() != strip.width() || base.height() < above + below)
-        return QImage();
-    // Takes the base's top lines, then the strip, then the base's bottom lines, which together
-    // fill every line of whole.
-    QImage whole(strip.width(), above + strip.height() + below, QImage::Format_RGB32);
-    QPainter painter(&whole);
-    painter.drawImage(0, 0, lines(base, 0, above));
-    painter.drawImage(0, above, plain(strip));
-    painter.drawImage(0, above + strip.height(), lines(base, base.height() - below, below));
+    QList<Part> chain;
+    chain.append(Part(file(name)));
+    while (!chain.last().base.isEmpty()) {
+        if (chain.size() >= depth)
+            return QImage();
+        const Part basePart(file(chain.last().base));
+        if (!chain.last().fits(basePart))
+            return QImage();
+        chain.append(basePart);
+    }
+    if (chain.size() == 1)
+        return chain.first().strip;
+    QImage whole(chain.first().strip.width(), chain.first().height(), QImage::Format_RGB32);
+    for (int line = 0; line < whole.height(); ++line) {
+        // Goes down to the file that has this line. The last one has all lines of its picture.
+        int lineOfPart = line;
+        int i = 0;
+        while (!chain.at(i).has(lineOfPart)) {
+            lineOfPart = chain.at(i).lineOfBase(lineOfPart, chain.at(i + 1));
+            ++i;
+        }
+        copyLine(chain.at(i).strip, lineOfPart - chain.at(i).above, whole, line);
+    }
     return whole;
 }
 
@@ -120,6 +170,7 @@
 {
     // Starts from the whole picture without texts. It takes an earlier picture of the same group
     // only if that leaves a strictly shorter strip, and on a tie the first such picture wins.
+    // The earlier pictures are all in their files, so the strip can be put together again.
     QImage strip = picture;
     for (const Earlier& earlier : m_earlier) {
         const SharedLines shared(picture, earlier.picture);
@@ -137,15 +188,17 @@
 bool GoldenPictures::renew(const QString& group, const QString& name, const QImage& picture)
 {
     const QImage whole = plain(picture);
-    // The strip is made before this picture joins m_earlier, so it never names itself. Later
-    // pictures may name it, so loading needs every earlier file to be saved.
+    // The strip is made before this picture joins m_earlier, so it never names itself.
     const QImage strip = m_kind == Strips ? stripOf(group, whole) : whole;
-    if (m_kind == Strips)
-        m_earlier.append({group, name, whole});
     const QImage saved(file(name));
     // The file is left untouched only when its pixels and all three texts match.
     bool same = !saved.isNull() && plain(saved) == plain(strip);
     for (const QString& key : {baseKey, aboveKey, belowKey})
         same = same && saved.text(key) == strip.text(key);
-    return same || savePng(strip, file(name));
-}
+    if (!same && !savePng(strip, file(name)))
+        return false;
+    // Later pictures may name this one, but only now that its file is right.
+    if (m_kind == Strips)
+        m_earlier.append({group, name, whole});
+    return true;
+}
